The tests for federation requests leave gaps in what the federation actually receives. The queued function code is compared only with the function that produces it, so a wrong request text would go unnoticed. The queue test always uses an empty name prefix and no country, so nothing shows that either value reaches the queue row. Please pin the exact request text for registration, change and deregistration, and check queued rows that have a prefix and a country. Also cover more membership transitions with 1 or an unknown value or a reactivation, and more spellings of country names and codes.

I start with the weakest check, the one on `FunctieCode` in `queueValues`. It compares the queued value with `FederationFunctionCode(FederationRequestKind(kind))`, and the queue probably fills the field from that same function. Both sides then move together. The check proves that the queue uses the function for the right kind, but it says nothing about which text comes out. That text is part of what is sent to the federation, so it deserves an expectation written out literally.

A concrete case shows the difference. Suppose `FederationFunctionCode` returned "VerzoekWijzigenLid" for `Deregistration`. In the present comparison the queue holds "VerzoekWijzigenLid" and the expected side evaluates to "VerzoekWijzigenLid" as well, so the row passes although a cancelled member would be reported as changed. With a literal expectation of "VerzoekAfmeldenLid" for that kind, the same mistake fails immediately and names the row.

I could replace the expected side inside `queueValues` with a literal column, but I prefer a small slot of its own, `functionCode`, with one row per kind. The header documents the three texts in the order registration, change, deregistration, so the expected values have a clear source. The existing comparison then keeps its own meaning: the queue carries the code that belongs to the kind. Together the two checks cover the text and its transport, and a failure shows which of the two broke.

I leave `FederationRequestKind::None` out of that slot. The header names a text for the three real requests and none for `None`, and it also says that nothing is queued for that kind. Any expectation for it would be my own invention rather than a documented rule.

The second gap is in the data of `queueValues`. The member is built with `member[Lid::TUSSENVOEGSEL] = ""` and without a country, and the checks match that: `Voorvoegsel_M` must be absent and `Land` must be "NL". Those are useful defaults, but they are the only case. A queue that never copied the prefix, or that wrote "NL" without looking at the member, would pass all three present rows.

Take a change request for a member with prefix "van" and country "DUITSLAND". The present lines cannot express it, because the prefix is a fixed empty text and the country is never assigned. With both values as columns, the row expects `Voorvoegsel_M` to be "van" and `Land` to be "DE". A queue that hard-codes "NL" then fails on `Land`, and one that drops the prefix fails on the `contains` check.

The three present rows keep their meaning. They receive an empty prefix, an invalid `QVariant` as country and "NL" as the expected code, which is the same member as today, since assigning an invalid `QVariant` to `Lid::LAND` leaves the column at its default. The new combinations come as extra rows instead of altered ones, so the fallback to "NL" stays covered for registration, change and deregistration alike.

The prefix check needs care, because an empty prefix has to be left out of the row and not queued as an empty text. Comparing only `toString()` would blur that: a missing key gives an invalid `QVariant`, whose text is empty too. I therefore compare `contains("Voorvoegsel_M")` with `!tussenvoegsel.isEmpty()` first and the text afterwards. For an empty prefix this is exactly as strict as the present `QVERIFY`, and for "van" it demands both the key and its value.

For the new queue rows I choose countries that take different routes. "DUITSLAND" is translated to "DE", " Frankrijk " is sent trimmed as "Frankrijk", and "BELGIË" becomes "BE" in a deregistration. The account numbers and their expected columns repeat combinations that the existing rows already use, so a failure in a new row points to the prefix or the country and not to the account. The comment that says no country is set has to change, because it is no longer true for every row.

The country rule itself also gets a few more spellings. The rows near "a code stays" try only "be" as a code, and Belgium with its diaeresis only in capitals. I add "de" and " nl " as codes, and "belgië" and " nederland " in lower case. The lower-case "ë" is worth a row because a comparison that folds only ASCII letters would miss it and send "belgië" as it stands. I do not add a blank country made of spaces, since the documented rule speaks only of an empty one.

In the decision table, the "cancelled" row goes from -1 to 0. The header says that non-zero values all mean member, so going from 1 to 0 must deregister as well; a rule that compared the old value with -1 would treat that member as a non-member and queue nothing. I also add 1 for a new record and for an existing record that becomes a member. Reactivation gets two rows: an unknown old value must give a change, just as 0 does in the "re-activated" row, and a save that was a member already must stay a change.

All of this stays in data rows and plain comparisons, without a database, and no program code has to change. The expectations come from the rules documented with the functions and from the comments in the tests. The one inference is that `Voorvoegsel_M` carries the prefix unchanged; the present check that it is absent for an empty `TUSSENVOEGSEL` points strongly that way, and `AchterNaam_M` next to it already carries the surname as it is. It is worth confirming that with the first run of the new rows.

@@ -297,6 +297,13 @@
         QTest::newRow("cancelled") << false << QVariant(0) << QVariant(-1) << false << deregistration;
         QTest::newRow("changed non-member") << false << QVariant(0) << QVariant(0) << false << none;
         QTest::newRow("unknown old value") << false << QVariant(-1) << QVariant() << false << registration;
+        // 1 counts as a member before and after the save. Reactivation treats an unknown old value
+        // like a non-member, and it leaves a save from member to member a change.
+        QTest::newRow("new member as 1") << true << QVariant(1) << QVariant() << false << registration;
+        QTest::newRow("became member as 1") << false << QVariant(1) << QVariant(0) << false << registration;
+        QTest::newRow("cancelled from 1") << false << QVariant(0) << QVariant(1) << false << deregistration;
+        QTest::newRow("re-activated from unknown") << false << QVariant(-1) << QVariant() << true << change;
+        QTest::newRow("re-activated while a member") << false << QVariant(-1) << QVariant(-1) << true << change;
     }
     void federationRequest()
     {
@@ -306,6 +313,23 @@
         QFETCH(bool, reactivation);
         QFETCH(int, kind);
         QCOMPARE(int(DecideFederationRequest(isNew, bondslid, oldBondslid, reactivation)), kind);
+    }
+
+    // The function code tells the federation what is asked of it, so the exact text is expected
+    // here. The queue test below only checks that the code of the right kind is queued.
+    void functionCode_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("registration") << int(FederationRequestKind::Registration) << "VerzoekAanmeldenLid";
+        QTest::newRow("change") << int(FederationRequestKind::Change) << "VerzoekWijzigenLid";
+        QTest::newRow("deregistration") << int(FederationRequestKind::Deregistration) << "VerzoekAfmeldenLid";
+    }
+    void functionCode()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        QCOMPARE(FederationFunctionCode(FederationRequestKind(kind)), code);
     }
 
     // The country is trimmed and compared without regard to case. An empty or unknown country, or
@@ -323,7 +347,11 @@
         QTest::newRow("Belgium with diaeresis") << QVariant("BELGIË") << "BE";
         QTest::newRow("Belgium") << QVariant("BELGIE") << "BE";
         QTest::newRow("the Netherlands by name") << QVariant("Nederland") << "NL";
+        QTest::newRow("Belgium with diaeresis in lower case") << QVariant("belgië") << "BE";
+        QTest::newRow("the Netherlands in lower case") << QVariant(" nederland ") << "NL";
         QTest::newRow("a code stays") << QVariant("be") << "BE";
+        QTest::newRow("code of Germany") << QVariant("de") << "DE";
+        QTest::newRow("code of the Netherlands") << QVariant(" nl ") << "NL";
         QTest::newRow("another country is sent as itself") << QVariant(" Frankrijk ") << "Frankrijk";
     }
     void countryCode()
@@ -344,15 +372,30 @@
         QTest::addColumn<QString>("giro");
         QTest::addColumn<QString>("bank");
         QTest::addColumn<bool>("addressee");
+        QTest::addColumn<QString>("tussenvoegsel");
+        QTest::addColumn<QVariant>("land");
+        QTest::addColumn<QString>("landCode");
         QTest::newRow("registration, bank") << int(FederationRequestKind::Registration) << "0123456789"
                                             << ""
-                                            << "0123456789" << false;
+                                            << "0123456789" << false << "" << QVariant() << "NL";
         QTest::newRow("change, giro") << int(FederationRequestKind::Change) << "P001234567"
                                       << "0001234567"
-                                      << "" << true;
+                                      << "" << true << "" << QVariant() << "NL";
         QTest::newRow("deregistration, no account") << int(FederationRequestKind::Deregistration) << ""
                                                     << ""
-                                                    << "" << true;
+                                                    << "" << true << "" << QVariant() << "NL";
+        // The member's own prefix and country must reach the queue, the country as the federation's
+        // code or, for any other country, as its trimmed name.
+        QTest::newRow("registration, other country") << int(FederationRequestKind::Registration) << "0123456789"
+                                                     << ""
+                                                     << "0123456789" << false << "" << QVariant(" Frankrijk ")
+                                                     << "Frankrijk";
+        QTest::newRow("change, prefix and country") << int(FederationRequestKind::Change) << "P001234567"
+                                                    << "0001234567"
+                                                    << "" << true << "van" << QVariant("DUITSLAND") << "DE";
+        QTest::newRow("deregistration, prefix") << int(FederationRequestKind::Deregistration) << ""
+                                                << ""
+                                                << "" << true << "de" << QVariant("BELGIË") << "BE";
     }
     void queueValues()
     {
@@ -361,13 +404,17 @@
         QFETCH(QString, giro);
         QFETCH(QString, bank);
         QFETCH(bool, addressee);
-        // Leading blanks in the member number are stripped ("        42" becomes "42"). No country
-        // is set on the member, so the queue must fall back to "NL".
+        QFETCH(QString, tussenvoegsel);
+        QFETCH(QVariant, land);
+        QFETCH(QString, landCode);
+        // Leading blanks in the member number are stripped ("        42" becomes "42"). In the rows
+        // without a country the queue must fall back to "NL".
         MemberRow member;
         member[Lid::RECORD_ID] = 3736005;
         member[Lid::LIDNR] = "        42";
         member[Lid::NAAM] = "Brien";
-        member[Lid::TUSSENVOEGSEL] = "";
+        member[Lid::TUSSENVOEGSEL] = tussenvoegsel;
+        member[Lid::LAND] = land;
         member[Lid::BGNUMMER] = bgnummer;
         member[Lid::BONDSNUMMER] = "B-77";
         member[Lid::GEBOREN] = QDate(1990, 5, 1);
@@ -381,12 +428,14 @@
         QCOMPARE(values.value("FunctieCode").toString(), FederationFunctionCode(FederationRequestKind(kind)));
         QCOMPARE(values.value("OrganisatieLidnummer").toString(), QString("42"));
         QCOMPARE(values.value("AchterNaam_M").toString(), QString("Brien"));
-        QVERIFY(!values.contains("Voorvoegsel_M")); // empty, so left out
+        // An empty prefix is left out altogether, which its text alone would not show.
+        QCOMPARE(values.contains("Voorvoegsel_M"), !tussenvoegsel.isEmpty());
+        QCOMPARE(values.value("Voorvoegsel_M").toString(), tussenvoegsel);
         QCOMPARE(values.value("GeboorteDatum").toDate(), QDate(1990, 5, 1));
         QCOMPARE(values.value("GirorekeningNummer").toString(), giro);
         QCOMPARE(values.value("BankrekeningNummer").toString(), bank);
         QCOMPARE(values.contains("OrganisatieLidNummerGeadresseer"), addressee);
-        QCOMPARE(values.value("Land").toString(), QString("NL"));
+        QCOMPARE(values.value("Land").toString(), landCode);
         QCOMPARE(values.value("Functie").toString(), QString("speler"));
         QCOMPARE(values.value("Matchen").toInt(), 1);
         QCOMPARE(values.value("AdresSchonen").toInt(), 2);
